When the image picked for the small or large icon is missing, too large, not an icon image or cannot be scaled, that icon stays empty, even if the same group or .ico file holds other good images. An .ico file whose header counts more entries than it has can also lose both icons. A damaged image should cost us that image, not the icon: the next best one by the existing order of preference should take its place, and surplus entries should not displace real ones. Work on hostile files must stay bounded, and well-formed icons must come out as today.

pairFrom makes one decision per slot and never revisits it. For side 16 and again for side 32 it asks choose for a single IconEntry, loads that entry's image and checks it with isIconImage. If loading or the check fails, continue leaves the slot empty. The same happens on the small side when scaledIconImage gives nothing. All of this comes after the choice, and the choice rests on the directory entry, which says nothing about whether the image behind it is usable.

Take a group with 16, 32 and 48 pixel images in which the RT_ICON of the 32 pixel entry is missing. For side 32, choose returns the exact square, the loader gives nothing, and pair.large stays empty although a good 48 pixel image is there. With a fallback, the entries left are 16 and 48, both 16 pixels away from 32. The existing rule prefers the larger side on a tie, so the large slot gets the 48 pixel image. That is what a directory without the broken entry would give, and it is the behaviour I want in general.

The small slot works the same way. If the 16 pixel image is unusable, the present code leaves pair.small empty. After the change, the 32 pixel image is the nearest one left and is scaled to 16 × 16, exactly as happens today for a group that has no 16 pixel square.

The second weakness is in fromIconFile. It reads the directory in one piece, sized by the count in the header, and returns an empty pair if the file is shorter than that. Yet entriesOf already accepts a count larger than the data and yields the complete entries. An .ico file with an overstated count therefore never benefits from that tolerance when the stated directory runs past the end of the file.

When the file is long enough, the result can still be wrong, because image bytes are then parsed as entries. Consider an .ico file that states 2 entries but holds a single 48 pixel, 32-bit DIB at offset 22. The second entry is then the start of the DIB header, and its first byte is the header size, 40, so it looks like a 40 pixel image. For side 32 it is 8 away against 16 for the real entry, and for side 16 it is 24 away against 32. It wins both slots, its supposed image offset is 2097153, the read fails, and both icons are empty.

So choose should become a ranking instead of a single pick. I keep its comparison and apply it to pointers to all entries, so the order of preference stays the one the code already has. The sort has to be stable, because choose lets the earlier entry win a full tie. An unstable sort could pick a different image among equal ones for a perfectly good icon.

The alternative would be to load and check every image before ranking. That reads images nobody needs for each healthy program, and it makes the cost depend on the directory instead of on the damage. Trying in ranked order keeps the healthy case at one load per slot, the same as now.

Trying entries one after another does need a limit. A count field allows up to 65535 entries, and an image may be up to 4 MiB, so a hostile directory could otherwise demand an enormous amount of reading. A fuzz target passes arbitrary images to extractIcons, so this is not just a theoretical case. I limit the ranking to 16 entries per slot, which is more than ordinary icons hold, and only one loaded image is kept at a time. The worst case is then 32 image loads for the pair.

With that limit, the fallback alone does not solve the overstated count. If the 48 pixel file above states 1000 entries, the directory would need 16006 bytes while the file has 9662, and today the result is empty. Reading what exists gives 603 complete entries, of which 602 are really header, pixel or mask bytes. Enough of those could look nearer to 16 or 32 pixels than the real 48 pixel entry to use up all 16 tries.

A position check separates them. In a file, entries come before images, so an entry that reaches past the offset where an earlier entry places its image is most likely image data. I mark such an entry as doubtful and rank it after the others. In the example the first entry ends at byte 22 and its image starts at 22, so it is not doubtful, while the second ends at 38 and is. The 48 pixel entry then comes first, the large slot gets it as it is, and the small slot gets it scaled.

I rank doubtful entries last instead of dropping them, because the offset that makes them doubtful may itself be the damaged field. If the first entry wrongly points into the middle of the directory, the later, genuine entries become doubtful, but once the first entry fails to load they are tried in their usual order. An offset before the end of its own entry is ignored as evidence. Group entries carry resource ids instead of offsets, so the check applies to files only.

For the short directory, ByteSource::read gives exactly the bytes asked for or nothing, so there is no partial read to rely on. I keep the single read as the first attempt and go entry by entry only when it fails. That leaves an intact .ico file with the same read as before, and the slower path can only occur for a file shorter than its stated directory, which is at most about 1 MiB.

The work per entry moves into a helper that returns a finished icon file or nothing, which puts the load failure, the failed check and the failed scaling on the same path. A failed scaling must still not yield the unscaled image, since the small icon has to be 16 × 16. The check itself, isIconImage, stays as it is, so a directory with a single unusable image still gives an empty pair. The interface comment on extractIcons promises the nearest size when the wanted one is missing, and the fallback follows the same rule.

Tests should pin down a group with a missing 32 pixel image and good 16 and 48 pixel ones, a damaged 16 pixel image replaced by a scaled 32 pixel one, and two 32 pixel images where the deeper one is damaged. For .ico files, the cases are a count of 2 with one real entry, and a count that runs past the end of the file. Another should use an image that passes the check but cannot be scaled, followed by one that can. Finally, a healthy icon with two equal entries should still give the earlier one.

@@ -2,9 +2,11 @@
  * Pulls a small and a large icon out of a Windows executable or an .ico file as two standalone
  * one-image icon files. extractIcons picks the source kind from the first bytes. fromPe finds an
  * icon group resource and fromIconFile reads the file's own directory; both turn the directory
- * into IconEntry records and give pairFrom a loader for one entry's image. pairFrom chooses the
- * best entry for 16 and 32 pixels, checks the image, scales the small one when no 16 × 16 square
- * exists, and wraps each image in a new icon directory.
+ * into IconEntry records and give pairFrom a loader for one entry's image. For 16 and for 32
+ * pixels pairFrom ranks the entries and takes the first one whose image is usable: it loads and
+ * checks the image, scales the small one when it is not a 16 × 16 square, and wraps the result in
+ * a new icon directory. A damaged image is thus passed over in favour of the next best one, up to
+ * a fixed number of tries.
  */
 #include "extract/icon_extraction.h"
 
@@ -12,6 +14,7 @@
 #include "extract/pe_resources.h"
 #include "text/byte_fields.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -29,6 +32,9 @@
 // Upper bounds on a group resource and on one image; anything larger is not loaded.
 constexpr std::uint32_t kMaxGroupSize = 1 << 20;
 constexpr std::uint32_t kMaxImageSize = 4 << 20;
+// Images tried for one size before its slot is left empty. Ordinary icons hold fewer, while a
+// hostile directory can list tens of thousands, each as large as kMaxImageSize.
+constexpr std::size_t kMaxAttempts = 16;
 constexpr int kSmallSide = 16;
 constexpr int kLargeSide = 32;
 
@@ -38,6 +44,9 @@
     std::string header; // width, height, colours, reserved, planes, bits: 8 bytes as stored
     std::uint32_t size = 0;
     std::uint32_t where = 0;
+    // The entry of an .ico file lies where an earlier entry places its image, so it is probably
+    // image data that an overstated count made look like an entry.
+    bool doubtful = false;
 
     // A stored width or height of 0 means 256.
     int side() const { return header[0] == 0 ? 256 : static_cast<std::uint8_t>(header[0]); }
@@ -68,6 +77,9 @@
     if (!isIconDirectory(directory))
         return entries;
     const std::uint16_t count = *le16At(directory, 4);
+    // Where the images of a file begin, as far as the entries so far tell; the end of the bytes
+    // read until an entry names an earlier place.
+    std::uint64_t imagesFrom = directory.size();
     // An entry that would run past the bytes read ends the list, so a count larger than the data
     // yields only the complete entries.
     for (std::size_t i = 0; i < count; ++i) {
@@ -78,18 +90,29 @@
         // A group entry ends in a 16-bit icon resource id; a file entry ends in a 32-bit file
         // offset.
         entry.where = entrySize == kGroupEntrySize ? *le16At(directory, at + 12) : *le32At(directory, at + 12);
+        if (entrySize == kFileEntrySize) {
+            const std::uint64_t end = at + entrySize;
+            entry.doubtful = end > imagesFrom;
+            // An offset before the end of its own entry cannot be right, so it says nothing about
+            // the entries that follow.
+            if (!entry.doubtful && entry.where >= end)
+                imagesFrom = std::min<std::uint64_t>(imagesFrom, entry.where);
+        }
         entries.push_back(std::move(entry));
     }
     return entries;
 }
 
-// Picks the entry for `side` by these tests in turn: exact square of that side, nearest side,
-// larger side, more bits; on a full tie the earlier entry stays. For side 16 with 32- and 48-pixel
-// entries, 32 wins as the nearer one.
-const IconEntry* choose(const std::vector<IconEntry>& entries, int side)
-{
-    const IconEntry* best = nullptr;
+// The entries to try for `side`, best first and at most kMaxAttempts of them. They are ordered by
+// these tests in turn: not doubtful, exact square of that side, nearest side, larger side, more
+// bits; on a full tie the earlier entry goes first. For side 16 with 32- and 48-pixel entries, 32
+// goes first as the nearer one.
+std::vector<const IconEntry*> ranked(const std::vector<IconEntry>& entries, int side)
+{
     auto better = [side](const IconEntry& a, const IconEntry& b) {
+        // Doubtful entries are kept, because the offset that made them so may be the damaged one.
+        if (a.doubtful != b.doubtful)
+            return b.doubtful;
         if (a.square(side) != b.square(side))
             return a.square(side);
         const int da = std::abs(a.side() - side), db = std::abs(b.side() - side);
@@ -99,11 +122,16 @@
             return a.side() > b.side();
         return a.bits() > b.bits();
     };
-    for (const IconEntry& entry : entries) {
-        if (!best || better(entry, *best))
-            best = &entry;
-    }
-    return best;
+    std::vector<const IconEntry*> ranking;
+    ranking.reserve(entries.size());
+    for (const IconEntry& entry : entries)
+        ranking.push_back(&entry);
+    // The sort is stable, which keeps entries that tie in directory order.
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [&better](const IconEntry* a, const IconEntry* b) { return better(*a, *b); });
+    if (ranking.size() > kMaxAttempts)
+        ranking.resize(kMaxAttempts);
+    return ranking;
 }
 
 // Windows turns only a DIB with an info header or a PNG into an icon.
@@ -144,31 +172,44 @@
     return {header, size, 0};
 }
 
+// The icon file made from one entry's image for the slot of `side` pixels. Nothing when the image
+// cannot be loaded, is no icon image or cannot be scaled.
 template <typename LoadImage>
-IconPair pairFrom(const std::vector<IconEntry>& entries, LoadImage loadImage)
-{
-    IconPair pair;
-    // The small slot uses 16 pixels and the large slot 32; the large image is never scaled, so it
-    // keeps whatever size choose found nearest.
-    for (auto [side, target] : {std::pair{kSmallSide, &pair.small}, std::pair{kLargeSide, &pair.large}}) {
-        const IconEntry* entry = choose(entries, side);
-        if (!entry)
-            continue;
-        std::optional<std::string> image = loadImage(*entry);
-        if (!image || !isIconImage(*image))
-            continue;
-        // The small icon is 16 × 16 wherever it is shown: without an image of that size
-        // the nearest one is scaled, as the shell's extraction does.
-        if (side == kSmallSide && !entry->square(side)) {
-            // If scaling fails, the small slot stays empty rather than falling back to the
-            // unscaled image.
-            if (auto small = scaledIconImage(*image, side))
-                *target = iconFile(scaledEntry(side, static_cast<std::uint32_t>(small->size())), *small);
-            continue;
-        }
-        *target = iconFile(*entry, *image);
-    }
-    return pair;
+std::optional<std::string> iconFrom(const IconEntry& entry, int side, const LoadImage& loadImage)
+{
+    const std::optional<std::string> image = loadImage(entry);
+    if (!image || !isIconImage(*image))
+        return std::nullopt;
+    // The small icon is 16 × 16 wherever it is shown: an image of another size is scaled, as the
+    // shell's extraction does.
+    if (side == kSmallSide && !entry.square(side)) {
+        const auto small = scaledIconImage(*image, side);
+        // The unscaled image is no substitute for a scaled one.
+        if (!small)
+            return std::nullopt;
+        return iconFile(scaledEntry(side, static_cast<std::uint32_t>(small->size())), *small);
+    }
+    return iconFile(entry, *image);
+}
+
+// The icon file for the slot of `side` pixels from the best entry that gives one; empty when none
+// of the entries tried does.
+template <typename LoadImage>
+std::string firstUsable(const std::vector<IconEntry>& entries, int side, const LoadImage& loadImage)
+{
+    for (const IconEntry* entry : ranked(entries, side)) {
+        if (auto icon = iconFrom(*entry, side, loadImage))
+            return std::move(*icon);
+    }
+    return {};
+}
+
+// The small slot uses 16 pixels and the large slot 32; the large image is never scaled, so it
+// keeps the size of the entry it came from.
+template <typename LoadImage>
+IconPair pairFrom(const std::vector<IconEntry>& entries, const LoadImage& loadImage)
+{
+    return {firstUsable(entries, kSmallSide, loadImage), firstUsable(entries, kLargeSide, loadImage)};
 }
 
 IconPair fromPe(const PeResources& resources, int index)
@@ -189,24 +230,39 @@
     if (!directory)
         return {};
     return pairFrom(entriesOf(*directory, kGroupEntrySize), [&](const IconEntry& entry) -> std::optional<std::string> {
-        // Each group entry's id is looked up among the single-icon resources.
+        // Each group entry's id is looked up among the single-icon resources; an id that is not
+        // there gives nothing, and the next entry is tried.
         auto image = resources.find(kRtIcon, static_cast<std::uint16_t>(entry.where));
         return image ? resources.load(*image, kMaxImageSize) : std::nullopt;
     });
 }
 
+// The header of an icon file followed by its entries. A file too short for the count in its header
+// gives the entries that are complete.
+std::string fileDirectory(const ByteSource& source, const std::string& header)
+{
+    const std::uint16_t count = *le16At(header, 4);
+    if (auto whole = source.read(0, kDirectoryHeaderSize + count * kFileEntrySize))
+        return std::move(*whole);
+    // A source gives all the bytes asked for or nothing, so the entries are read one by one up to
+    // the first that runs past the end.
+    std::string directory = header;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto entry = source.read(kDirectoryHeaderSize + i * kFileEntrySize, kFileEntrySize);
+        if (!entry)
+            break;
+        directory += *entry;
+    }
+    return directory;
+}
+
 IconPair fromIconFile(const ByteSource& source)
 {
     auto header = source.read(0, kDirectoryHeaderSize);
     if (!header)
         return {};
-    const std::uint16_t count = *le16At(*header, 4);
-    // A second read covers the header and all of its entries; if the file is shorter than that,
-    // nothing is returned.
-    auto directory = source.read(0, kDirectoryHeaderSize + count * kFileEntrySize);
-    if (!directory)
-        return {};
-    return pairFrom(entriesOf(*directory, kFileEntrySize), [&](const IconEntry& entry) -> std::optional<std::string> {
+    const std::string directory = fileDirectory(source, *header);
+    return pairFrom(entriesOf(directory, kFileEntrySize), [&](const IconEntry& entry) -> std::optional<std::string> {
         if (entry.size > kMaxImageSize)
             return std::nullopt;
         // Images are read at the file offset the entry gives, with the size it states.
